The dialog for choosing the folder with the ISKN tables never suggests a starting folder, so anyone who opens it again has to find the same place once more. Within one run of the program, the dialog should open at the folder chosen in it last. If that folder has since disappeared, it should open at the nearest folder above it that still exists. The result and the message for an empty choice stay as they are.

Today `vyber_adresara` calls `dialogy.vyber_priecinok(titulok, QString())`, so the start argument is empty on every call and the dialog service must pick the place itself. The interface already accepts a start folder, but this function has nothing to put there because it forgets each choice as soon as it returns. The load window writes the result straight into its folder box, so a cancelled dialog also empties that box. The earlier path is then gone from the screen as well, exactly when the user is likely to open the dialog again.

I keep the last choice inside `vyber_adresara`, in a static local variable. Taking it from the window's box would need another parameter, and it would fail after a cancel because the box is empty by then. Writing it to stored settings would go further than needed, since one run of the program is enough here. The cost is state that lives as long as the process, but it affects only where the dialog opens and never what the function returns.

The remembered folder may be deleted or sit on a drive that has been unplugged, so I don't pass it on blindly. A helper, `zaciatok_vyberu`, goes up the path until it meets an existing folder. It gives up with an empty text when the parent path is no shorter than the path itself, which also guarantees that the loop ends. A relative path gives an empty start too, because its meaning would depend on the working folder. An empty start is what the service receives today, so those cases behave as before.

Suppose the user picks `/mnt/iskn/805` and then opens the dialog again. The present lines pass an empty start both times. With the new lines the first call still passes an empty start, and the second passes `/mnt/iskn/805`. If `805` has been deleted in between but `/mnt/iskn` remains, the second call passes `/mnt/iskn`. A cancel returns before the assignment, so the third call after a cancelled second one still starts from the remembered folder. A choice of blanks alone is trimmed to an empty text and returned without the message, as now, and it must not overwrite the memory, so I store only a non-empty result.

A test should use a dialog service that records its start argument, with a temporary folder as the answer. It should pin down the start after a successful choice, after a cancel, after a choice of blanks and after the chosen subfolder is deleted. The static variable survives between tests in one process, so such a test should make its own first choice and not expect an empty start at the beginning. It should also confirm that the returned text is still the trimmed choice and that the message for an empty answer still appears once.

@@ -115,6 +115,22 @@
     for (QChar c : s)
         if (c < u'0' || c > u'9') return false;
     return true;
+}
+
+// Where the folder dialog opens: the folder chosen last or, when it is gone, the nearest folder
+// above it that still exists. "" leaves the start to the dialog service.
+// Example: with "/mnt/iskn/805" deleted the dialog opens at "/mnt/iskn".
+QString zaciatok_vyberu(const QString& naposledy) {
+    // A relative name would depend on the working folder, so it gives no start.
+    if (naposledy.isEmpty() || !QDir::isAbsolutePath(naposledy)) return {};
+    QString cesta = QDir::cleanPath(naposledy);
+    while (!QFileInfo(cesta).isDir()) {
+        const QString vyssia = QFileInfo(cesta).path();
+        // Nothing is above the root, e.g. of a drive that was unplugged.
+        if (vyssia.size() >= cesta.size()) return {};
+        cesta = vyssia;
+    }
+    return cesta;
 }
 
 // Sets the flag for its lifetime and clears it in its destructor, on every return and on an
@@ -258,12 +274,18 @@
 }
 
 QString vyber_adresara(DialogService& dialogy, MessageService& spravy, const QString& titulok) {
-    const QString vybrany = dialogy.vyber_priecinok(titulok, QString());
+    // The last choice of this run of the program. It is kept here because the caller's own copy is
+    // lost when the dialog is cancelled.
+    static QString naposledy;
+    const QString vybrany = dialogy.vyber_priecinok(titulok, zaciatok_vyberu(naposledy));
     // The empty test comes before the trimming, so a choice of blanks alone gives "" without the
     // message.
     if (vybrany.isEmpty()) {
         spravy.msgbox(QStringLiteral("Nebol vybraný žiadny adresár"), Ikona::Informacia, kTitulokSprava);
         return {};
     }
-    return rt::Trim(vybrany);
-}
+    const QString adresar = rt::Trim(vybrany);
+    // A choice of blanks alone names no folder, so the earlier one stays remembered.
+    if (!adresar.isEmpty()) naposledy = adresar;
+    return adresar;
+}
